The lock case in the database file tests ends with one look at the stored rows, after every retry has run. An edit that reports "database is locked." yet still reaches the file would pass unnoticed. Nothing covers the opposite outcome either: a lock that goes away while the program is still waiting.

Please check the stored rows right after each refused save, delete and edit. Please also cover a save and an edit that start under another program's lock and succeed at the first try, without an error window, once that lock ends in time. Users who share a database depend on both.

The lock case drives three actions through `app.guard`: a save, a delete and an edit. Each runs once through `whileLocked`, where it must return false, and once more without the lock, where it must return true. At the end the case compares the error texts with three copies of "database is locked." and reads the `Barang` table once through the other connection.

That single read is the weak point. It comes after all the retries, so it shows only the sum of the refused tries and the successful ones. A refusal has two halves: the handler fails with an error, and nothing is stored. The return value and the error texts pin down the first half, but the second half is only partly covered.

The edit shows this best. Before the refused try, the row for 20001 reads "BAUT". The refused try writes "BAUT BESI", and the retry writes the same name again. Suppose the refused try stored the name and then raised the error. The present final check would still find "20001 BAUT BESI", the guard would still return false, and the whole case would pass. With a read placed directly after the refusal, the expected value is "20001 BAUT", so that fault fails at the line that names it.

The save is in a similar position. If the refused try for 20001 left a row behind, the final read might show a duplicate, or the retry might fail on the key, depending on the table's constraints. Either symptom appears later than its cause. A read straight after the refusal expects only "10001 PAKU" and needs no such reasoning.

The delete already has some protection, because the case checks that "PAKU" is still the current name and that `recordCount()` is 2. Both values come from the program's own connection, though. Reading the rows through the other connection confirms that the other program sees "10001 PAKU" and "20001 BAUT" too, which is what matters when two programs share the file.

For the edit I also check `TBarangNamaBrg` after the refusal. `Transaction` is documented to start as a writer, so under the lock it is refused before `edit()` runs, and the current row should still read "BAUT". If the program showed the new name although nothing was stored, the user would believe in a save that never happened.

The second gap is the waiting itself. The engine's configuration has a `BusyTimeout` key that says how long a locked database is waited for, and `Transaction` promises to wait that long before it is refused. The lock in `whileLocked` outlasts the action every time, since the rollback runs only after the action returns. The case therefore exercises only the end of the wait, and a program that gave up at once would produce the same three errors.

To cover the good outcome, the lock has to end while the program's thread is blocked inside the save. Nothing on that thread can release it, so a second thread has to roll back the other program's transaction. It sleeps for 200 milliseconds and then runs `ROLLBACK`. The main thread does not touch that connection until it has joined the second thread, so the two never use it at the same moment.

Tests with sleeps are often fragile, so I want the result to be independent of timing. The new case sets the wait to 10000 milliseconds, far longer than the lock should last. If the machine is slow and the save starts late, the lock may already be gone, and the save still succeeds. Only a stall of several seconds in the releasing thread could turn the wait into a refusal.

I considered measuring the elapsed time to prove that the save did not slip past the lock, but that would bring a threshold with it. An ordering check is firmer. The releasing thread sets an atomic flag just before it runs `ROLLBACK`. A save can be stored only after that rollback, so when the guarded action returns, the flag must be true. If the save came back early for any reason, whether stored or refused, the flag would still be false and the check would fail.

The lambda joins the thread before it returns, and `guard` catches what the action throws, so a refused save does not leave a joinable thread behind. A destroyed joinable thread would end the whole test process instead of failing one case. I use `EXPECT_TRUE` for the flag for the same reason: it does not leave the lambda before the join.

The waiting case covers a save and an edit, because both go through `data::Transaction`, where the wait is documented. With item 10001, the save under the ending lock must give "10001 PAKU" at its first try, and the edit must then give "10001 PAKU BESI". The count of error windows must be 0. I leave `deleteRecord()` to the refusal case, since its declaration says nothing about waiting and I do not want to expect more than is promised.

Both cases need the same two write sequences, which today sit inside the lambdas `save` and `rename`. Copying them into the second case would let them drift apart, so I move them to the free functions `addItem` and `renameItem`, and the lambdas keep only the guard. The calls in the refusal case stay as they are. A third helper, `storedItems`, holds the query for the other connection. It sorts by `KdBrg`, because one of the comparisons now involves two rows and SQL promises no order without that clause.

A fixture shared by both cases would be the other way to avoid repetition. The two cases need different waits, and the setting has to be written before `FDM` is created, so a fixture would need a parameter for little gain. A few repeated set-up lines keep that order plain in each case. The comment at the top of the file and the one above the refusal case also change, so that they state what is now checked: a refused action stores nothing, and a lock that ends in time is waited for.

@@ -2,8 +2,9 @@
  * Tests how the whole program treats its database file at start and while saving. A start that
  * fails on a missing table, an empty file or missing write rights must leave the data folder as it
  * was. A normal end must leave every save in the main file. A save, delete or edit refused under
- * another program's exclusive lock must be stored by the next try. Folders are compared by file
- * name and SHA-1 checksum.
+ * another program's exclusive lock must store nothing, and the next try must store it. A save or
+ * edit must wait for a lock that ends in time. Folders are compared by file name and SHA-1
+ * checksum.
  */
 #include "DialogScript.h"
 #include "OtherProgram.h"
@@ -24,7 +25,10 @@
 #include <QSettings>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <functional>
+#include <thread>
 
 #ifdef __linux__
 #include <linux/capability.h>
@@ -183,8 +187,35 @@
     EXPECT_EQ(OtherProgram(copy).column("select KdBrg from Barang"), QStringList({"10001"}));
 }
 
+// Saves a new item in one transaction.
+void addItem(const QString& code, const QString& name)
+{
+    data::Transaction transaction(*FDM->TBarang);
+    FDM->TBarang->append();
+    FDM->TBarangKdBrg->setAsString(code);
+    FDM->TBarangNamaBrg->setAsString(name);
+    FDM->TBarang->post();
+    transaction.commit();
+}
+
+// Gives the current item a new name in one transaction.
+void renameItem(const QString& name)
+{
+    data::Transaction transaction(*FDM->TBarang);
+    FDM->TBarang->edit();
+    FDM->TBarangNamaBrg->setAsString(name);
+    FDM->TBarang->post();
+    transaction.commit();
+}
+
+// Code and name of every stored item as another program reads them, in code order.
+QStringList storedItems(OtherProgram& other)
+{
+    return other.column("select KdBrg || ' ' || NamaBrg from Barang order by KdBrg");
+}
+
 // The item windows' save, delete and edit, each refused while another
-// program holds the database, then stored by the next try.
+// program holds the database, storing nothing, then stored by the next try.
 TEST(DatabaseFile, ASaveADeleteAndAnEditRefusedByALockStoreOnceItIsGone)
 {
     TempDatabase db;
@@ -203,25 +234,10 @@
     auto save = [&](const QString& code, const QString& name) {
         // app.guard returns false when the action throws and reports the error in a dialog; the
         // three locked attempts give the three errors checked at the end.
-        return app.guard([&] {
-            data::Transaction transaction(*FDM->TBarang);
-            FDM->TBarang->append();
-            FDM->TBarangKdBrg->setAsString(code);
-            FDM->TBarangNamaBrg->setAsString(name);
-            FDM->TBarang->post();
-            transaction.commit();
-        });
+        return app.guard([&] { addItem(code, name); });
     };
     auto remove = [&] { return app.guard([] { FDM->TBarang->deleteRecord(); }); };
-    auto rename = [&](const QString& name) {
-        return app.guard([&] {
-            data::Transaction transaction(*FDM->TBarang);
-            FDM->TBarang->edit();
-            FDM->TBarangNamaBrg->setAsString(name);
-            FDM->TBarang->post();
-            transaction.commit();
-        });
-    };
+    auto rename = [&](const QString& name) { return app.guard([&] { renameItem(name); }); };
     auto whileLocked = [&](const std::function<bool()>& action) {
         // The other program's exclusive lock covers only the action and is rolled back before
         // returning, so the retry that follows meets no lock.
@@ -233,6 +249,8 @@
 
     ASSERT_TRUE(save("10001", "PAKU"));
     EXPECT_FALSE(whileLocked([&] { return save("20001", "BAUT"); }));
+    // Read before the retry: afterwards a row the refused try had stored could not be told apart.
+    EXPECT_EQ(storedItems(other), QStringList({"10001 PAKU"}));
     EXPECT_TRUE(save("20001", "BAUT"));
 
     ASSERT_TRUE(FDM->TBarang->findKey("10001"));
@@ -240,15 +258,57 @@
     // The refused delete left the cursor on 10001, so the later remove() deletes that row.
     EXPECT_EQ(FDM->TBarangNamaBrg->asString(), "PAKU"); // still there, still current
     EXPECT_EQ(FDM->TBarang->recordCount(), 2);
+    EXPECT_EQ(storedItems(other), QStringList({"10001 PAKU", "20001 BAUT"}));
     EXPECT_TRUE(remove());
 
     ASSERT_TRUE(FDM->TBarang->findKey("20001"));
     EXPECT_FALSE(whileLocked([&] { return rename("BAUT BESI"); }));
+    // Neither the program nor the file took the refused name.
+    EXPECT_EQ(FDM->TBarangNamaBrg->asString(), "BAUT");
+    EXPECT_EQ(storedItems(other), QStringList({"20001 BAUT"}));
     EXPECT_TRUE(rename("BAUT BESI"));
 
     EXPECT_EQ(dialogs.texts(DialogScript::Error), QStringList(3, "database is locked."));
     // The final contents show the refused save, delete and rename all stored by their retries.
-    EXPECT_EQ(other.column("select KdBrg || ' ' || NamaBrg from Barang"), QStringList({"20001 BAUT BESI"}));
+    EXPECT_EQ(storedItems(other), QStringList({"20001 BAUT BESI"}));
+}
+
+// A lock that ends within the engine's wait only delays a save and an edit:
+// each is stored by its first try, and no error window appears.
+TEST(DatabaseFile, ASaveAndAnEditWaitForALockThatEndsInTime)
+{
+    TempDatabase db;
+    // Far longer than the lock below lasts, so a slow machine does not turn the wait into a refusal.
+    QSettings(data::Engine::configPath(), QSettings::IniFormat).setValue("Stock/BusyTimeout", 10000);
+    FDM = new TFDM();
+    auto unload = qScopeGuard([] { delete FDM; });
+    ui::Application app;
+    DialogScript dialogs;
+    OtherProgram other(db.dataFolder() + "/stock.sqlite");
+    auto whileLockEnds = [&](const std::function<void()>& action) {
+        EXPECT_EQ(other.exec("BEGIN EXCLUSIVE"), SQLITE_OK);
+        std::atomic<bool> ending{false};
+        // The action blocks this thread, so another one has to end the lock.
+        std::thread release([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            ending = true;
+            other.exec("ROLLBACK");
+        });
+        const bool done = app.guard(action);
+        // Set just before the rollback: an action that returns earlier did not wait for the lock.
+        EXPECT_TRUE(ending.load());
+        release.join();
+        return done;
+    };
+
+    EXPECT_TRUE(whileLockEnds([] { addItem("10001", "PAKU"); }));
+    EXPECT_EQ(storedItems(other), QStringList({"10001 PAKU"}));
+
+    ASSERT_TRUE(FDM->TBarang->findKey("10001"));
+    EXPECT_TRUE(whileLockEnds([] { renameItem("PAKU BESI"); }));
+    EXPECT_EQ(storedItems(other), QStringList({"10001 PAKU BESI"}));
+
+    EXPECT_EQ(dialogs.count(DialogScript::Error), 0);
 }
 
 } // namespace
